An `expires_at` value can be valid ISO-8601 and still be refused. The standard allows a comma before the fraction of a second, and it allows the true minus sign U+2212 before a negative UTC offset, but the reader understands only the dot and the ASCII hyphen. A payload whose expiry uses either character is therefore rejected as a whole, although its date is clear. Both spellings should be read as the same instant as their ASCII equivalents. A comma or minus sign in any other position must still be refused, and dates that are accepted today must keep their meaning.

`parseDateTimeUTC` already tolerates one alternative spelling: it rewrites a trailing `Z` as `+00:00`, so the rest of the reader deals with numeric offsets only. After that it normalises the fraction and sets `withFraction` by searching the text for a dot. `readDateTime` then demands a strict shape: `.SSS` exactly when a fraction is expected, `+HH:MM` exactly when an offset is expected, and nothing else after the seconds. Nothing on this path handles the other two characters that ISO-8601 permits, the decimal comma and U+2212.

Take `2030-01-02T03:04:05,5Z`. The `Z` becomes `+00:00`, but the text contains no dot, so `withFraction` is false. `readDateTime` starts at position 19, where it needs the sign of the offset, and finds the comma. The text is refused, although `2030-01-02T03:04:05.5Z` is a form the reader supports. An offset written with U+2212 has a similar problem: the character is three bytes in UTF-8 and none of them is the `-` that the fixed pattern requires. The caller probably sees the ordinary "not valid ISO-8601" reason, which is misleading for these values.

I want to solve this by rewriting the two characters to ASCII before the fraction is normalised, in the same spirit as the `Z` rewrite. The alternative is to teach `readDateTime` both spellings. That would complicate its position arithmetic, because the minus sign has a different byte length, and the `find('.')` test would need a second case as well. Another option is to let `normalizeFractionalSeconds` recognise the comma. However, the tests call that function directly with its own inputs, so I prefer to leave its behaviour alone and pass it text that already contains a dot.

The rewrite should depend on position instead of replacing every occurrence. A decimal comma can only stand directly after `yyyy-MM-ddTHH:mm:ss`, which is index 19. `readDateTime` already uses that number as a literal, so I give it the name `kSecondsEnd` and use it in both places. The minus sign of an offset can only stand directly before the final `HH:MM`, so its three bytes begin eight bytes before the end of the text. The length has to be checked before that subtraction, because the sizes are unsigned and a short text would wrap around.

With this in place, `2030-01-02T03:04:05,5Z` first gets its `+00:00`, then its comma becomes a dot, and it yields 03:04:05.500 UTC. For a combined case, `2030-01-02T03:04:05,25` followed by U+2212 and `05:00` becomes `2030-01-02T03:04:05.25-05:00`. The local time is five hours behind UTC, so the resulting instant is 08:04:05.250 UTC on the same day.

Malformed input stays refused. A comma with no digits after it, as in `05,Z`, turns into a dot with no digits, and `readDateTime` then looks for three fraction digits and does not find them. In `2030-01-02T03,04:05Z` the comma is at index 13, so it is left as it is and cannot match the colon required there. A second comma after the fraction also survives the rewrite and breaks the pattern. Text that contains neither character passes through the new step unchanged, so its result cannot differ from today.

The visible effect is limited to values that were refused before. Such an expiry now takes part in the normal comparison with the clock, so a payload with a future date can pass and one with a past date should be treated as expired. Builds already in use still refuse these spellings, so whoever writes payloads should probably keep to ASCII for now.

A test should pin the exact instants for a comma with `Z`, for U+2212 without a fraction, and for both together, each compared with its ASCII equivalent. It should also confirm refusal for a comma without digits, a comma between hour and minute, U+2212 used as a date separator, and a text shorter than eight bytes. The last one exercises the length check.

@@ -249,6 +249,11 @@
 
 namespace {
 
+// The length of "yyyy-MM-ddTHH:mm:ss"; a fraction or an offset starts right after it.
+inline constexpr std::size_t kSecondsEnd = 19;
+// U+2212 MINUS SIGN in UTF-8.
+inline constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 // Reads exactly `width` ASCII digits at `position`.
 std::optional<int> digitsAt(std::string_view text, std::size_t position, std::size_t width) {
     // Also refuses a field that would run past the end, so short text fails here without being
@@ -280,6 +285,25 @@
     const std::string_view tail = text.substr(text.size() - 6);
     return (tail[0] == '+' || tail[0] == '-') && digitsAt(tail, 1, 2) && tail[3] == ':' &&
            digitsAt(tail, 4, 2);
+}
+
+// ISO-8601 allows a comma before the fraction of a second and U+2212 MINUS SIGN before a negative
+// offset. Both become the ASCII characters that readDateTime expects: "2030-01-02T03:04:05,25"
+// followed by a minus sign and "05:00" becomes "2030-01-02T03:04:05.25-05:00". Each is replaced only
+// in its own position; anywhere else it stays, and readDateTime refuses the text.
+std::string withAsciiSigns(std::string text) {
+    if (charAt(text, kSecondsEnd, ',')) {
+        text[kSecondsEnd] = '.';
+    }
+    // The sign of an offset stands right before the "HH:MM" that ends the text.
+    constexpr std::size_t clockLength = std::string_view("HH:MM").size();
+    if (text.size() >= kMinusSign.size() + clockLength) {
+        const std::size_t sign = text.size() - clockLength - kMinusSign.size();
+        if (text.compare(sign, kMinusSign.size(), kMinusSign) == 0) {
+            text.replace(sign, kMinusSign.size(), "-");
+        }
+    }
+    return text;
 }
 
 // "yyyy-MM-ddTHH:mm:ss", then ".SSS" exactly when `withFraction`, then "+HH:MM" exactly when `withOffset`;
@@ -298,8 +322,8 @@
         !charAt(text, 7, '-') || !charAt(text, 10, 'T') || !charAt(text, 13, ':') || !charAt(text, 16, ':')) {
         return std::nullopt;
     }
-    // Position 19 is just past the seconds; the optional fraction and offset are read from there.
-    std::size_t position = 19;
+    // The optional fraction and offset are read from just past the seconds.
+    std::size_t position = kSecondsEnd;
     int milliseconds = 0;
     if (withFraction) {
         const auto fraction = digitsAt(text, position + 1, 3);
@@ -350,7 +374,9 @@
         trimmed.pop_back();
         trimmed += "+00:00";
     }
-    const std::string normalized = detail::normalizeFractionalSeconds(trimmed);
+    // The signs are made ASCII before the fraction is cut or padded to three digits, because every
+    // later step looks for a dot and for '+' or '-' only.
+    const std::string normalized = detail::normalizeFractionalSeconds(withAsciiSigns(std::move(trimmed)));
     // A dot anywhere means a fraction is expected, and a well-formed last six characters mean an
     // offset is expected; readDateTime then demands exactly those parts.
     const bool withFraction = normalized.find('.') != std::string::npos;
